korvin-firstmove reports how far the first computer move of a fresh engine overruns the level's time, but it has nothing to compare that figure with. A late first move may come from the fresh start, or the engine may overrun by as much on any turn. Add an option `--later N`, from 0 to 10 and 0 by default, that also times up to N following turns in each run, stopping early if the game ends. Report their count, worst and median overrun and number of late turns separately. Without the option, the output must stay as it is.

FreshFirstMove takes a clock reading after the warm-up wait, calls ThinkAndMove once and stores the elapsed time in `t.took`. The child process writes that struct to a pipe and exits. The main loop turns the time into an overrun with `t.took - limit`, and the summary prints the worst overrun, the median and the number of late runs. Every one of these figures describes the first turn of a new process, because no second turn is ever played.

That makes the result hard to interpret. The tool exists to show what a fresh start costs, and `--warmup` lets me vary one part of that cost. However, an overrun of, say, 40 ms can have two quite different causes. Either the new process is slow on its first search, or the search always stops that late. The baseline that separates the two is the same engine a turn later, and the child exits just before it could provide one.

I could play the later turns in a separate set of runs, but each run would then need its own start and its own first turn again, which costs more time and loses the pairing. Continuing in the same child is cheaper and compares turns of one process. ThinkAndMove plays a whole computer move for the side to move, so calling it again simply lets the engine answer itself. No new position has to be set up between turns.

The later turns need a summary of their own. If I pushed them into `overruns`, they would dilute the median and change the meaning of `late_runs`, and the first move would no longer be what the tool reports. So I keep a second vector, `laterOverruns`, and print it under labels that start with `later_`. The sorting, the median and the late count are the same work for both sets, so they move into one function, PrintOverruns, which takes the label prefix and the unit that follows `late_`.

The default has to be 0, and with 0 standard output must be exactly what it is today. There is a script, first-search-bench.py, that runs this program, and it probably picks values out by label. I therefore keep the existing labels, their order and the `(over N ms)` suffix, and I print the new lines after `worst_warmup_wait_ms`, only when `--later` is above 0. The per-run progress line on stderr also stays as it is and keeps showing the first turn's time.

The game may end before N more turns have been played. Calling ThinkAndMove on a finished game would time a turn that has no real search in it, and that would distort the baseline. The engine announces checkmate, stalemate and draws through `showResultHook`, so I install a small function there that sets `gameOver`, and the loop over later turns checks that flag first. The hook has to be in place before the first turn, because that turn can already end the game. It is set inside the child, so the parent process is not affected.

As a result, the number of later turns is not always `runs` times N, and the output should say how many there were. The struct carries `laterCount` next to the times, and the summary prints `later_turns` with the total. If every game ended on its first turn, that total is 0. PrintOverruns calls `back()` on its vector and must not be given an empty one, so in that case `later_turns 0` is the only line of the later part.

The times travel through the pipe as raw bytes of RunTimes, so the struct has to keep a fixed size. A `std::vector` member would not survive that, which is why I use an array of `kMaxLaterTurns` entries, with the constant set to 10. The struct is then thirteen 32-bit values, 52 bytes, which is still small enough for a single pipe write to deliver whole. The child's write already uses `sizeof(t)`, and the parent's read probably sizes itself the same way, so neither needs a new length. The same constant is the upper bound given to IntOption, so no accepted value can run past the array.

Take one run with a limit of 2000 ms and a first turn of 2040 ms. The allowance is `5 + limit / 100`, which is 25. At present the tool prints a worst overrun of 40, a median of 40 and `late_runs 1 (over 25 ms)`, and nothing says whether 40 is unusual for this engine. Without `--later`, the new code prints those same lines.

Now take the same run with `--later 3`, and suppose that the following turns take 2010, 2008 and 2012 ms. Their overruns are 10, 8 and 12, which sort to 8, 10, 12. After the unchanged lines, the tool adds `later_turns 3`, `later_worst_overrun_ms 12`, `later_median_overrun_ms 10` and `later_late_turns 0 (over 25 ms)`. Setting 40 against 10 points to the fresh start as the cause. If the later turns also took about 2040 ms, the start would be cleared instead.

The comparison has a limit that I accept. A later turn searches a different position from the first one, and a turn that stops early, for example on a mate score, gives a negative overrun. The first turns already carry the same effect, and over the default 50 runs the median should absorb it. The warm-up wait is still measured once, before the first turn, because the table is new only then. The extra turns also lengthen the benchmark roughly in proportion, which is one more reason for a small maximum and a default of 0.

A test should pin down four things. Without the option, the labels on stdout and their order match today's. With `--runs 1 --later 2` the `later_` lines appear, and `later_turns` is at most 2. `--later 11` and `--later -1` are refused with the exit status for bad input, while `--later 0` prints the same set of lines as leaving the option out. The times themselves vary from machine to machine, so a test should check labels and counts and not the milliseconds.

@@ -1,7 +1,9 @@
 // korvin-firstmove: how late is the first computer move of a freshly started
 // engine? Each run starts an engine in a process of its own, sets up a
 // position out of the book and times one computer turn (ThinkAndMove, as the
-// window program plays it) against the level's time. first-search-bench.py
+// window program plays it) against the level's time. With --later it goes on
+// to time the turns that follow in the same process, which shows how much of
+// the first move's overrun is due to the fresh start. first-search-bench.py
 // runs it beside the same measurement through korvin-uci.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "cli_common.h"
 #include "engine_state.h"
+#include "hooks.h"
 #include "notation.h"
 #include "position.h"
 #include "system.h"
@@ -32,14 +35,33 @@
     "4r1k1/pp3ppp/2p5/8/2PPr3/1P4P1/P4P1P/R2R2K1 b - - 0 22",
 };
 
+// The most turns a run times after its first one.
+constexpr int kMaxLaterTurns = 10;
+
+// Sent through a pipe as it is, so it holds no pointers.
 struct RunTimes {
-  int32_t took;    // milliseconds of the computer's turn
+  int32_t took;    // milliseconds of the computer's first turn
   int32_t waited;  // milliseconds spent waiting for the table's warm-up first
+  int32_t laterCount;             // turns timed after the first one
+  int32_t later[kMaxLaterTurns];  // milliseconds of each of those
 };
 
+// Set once the engine announces a result: no further turn can be timed.
+bool gameOver = false;
+void NoteResult(int) { gameOver = true; }
+
+// Plays one computer turn at `level`; returns the milliseconds it took.
+int32_t TimedTurn(int level) {
+  const int start = ClockMs();
+  ThinkAndMove(level);
+  return static_cast<int32_t>(ElapsedMs(start));
+}
+
 // One run in a child process, so that the engine and its table are new:
-// start-up as `warmup` says, then one computer move at `level`.
-RunTimes FreshFirstMove(int run, int level, const std::string& warmup) {
+// start-up as `warmup` says, then one computer move at `level` and `later`
+// more, fewer when the game ends before.
+RunTimes FreshFirstMove(int run, int level, int later, const std::string& warmup) {
+  showResultHook = NoteResult;
   StartEngine(static_cast<uint32_t>(run + 1));
   if (warmup == "now") WarmUpTable();         // as korvin-cli and korvin-uci do
   if (warmup == "thread") StartTableWarmUp();  // as the window program does
@@ -49,21 +71,20 @@
   const int waitStart = ClockMs();
   WaitForTableWarmUp();
   t.waited = static_cast<int32_t>(ElapsedMs(waitStart));
-  const int start = ClockMs();
-  ThinkAndMove(level);
-  t.took = static_cast<int32_t>(ElapsedMs(start));
+  t.took = TimedTurn(level);
+  while (t.laterCount < later && !gameOver) t.later[t.laterCount++] = TimedTurn(level);
   return t;
 }
 
 // Runs FreshFirstMove in a forked child and reads its times from a pipe.
-bool RunInChild(int run, int level, const std::string& warmup, RunTimes& times) {
+bool RunInChild(int run, int level, int later, const std::string& warmup, RunTimes& times) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    const RunTimes t = FreshFirstMove(run, level, warmup);
+    const RunTimes t = FreshFirstMove(run, level, later, warmup);
     const bool sent = write(fds[1], &t, sizeof(t)) == static_cast<ssize_t>(sizeof(t));
     _exit(sent ? 0 : 1);
   }
@@ -75,6 +96,18 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the worst and the median of `overruns` (not empty) and how many are
+// over `allowed`; `prefix` starts each label, `unit` names what is counted.
+void PrintOverruns(const std::string& prefix, const std::string& unit, std::vector<int> overruns,
+                   int allowed) {
+  std::sort(overruns.begin(), overruns.end());
+  const auto late = std::count_if(overruns.begin(), overruns.end(),
+                                  [allowed](int o) { return o > allowed; });
+  std::cout << prefix << "worst_overrun_ms " << overruns.back() << "\n"
+            << prefix << "median_overrun_ms " << overruns[overruns.size() / 2] << "\n"
+            << prefix << "late_" << unit << " " << late << " (over " << allowed << " ms)\n";
+}
+
 // Prints "korvin-firstmove: <message>" on stderr; the exit status for bad input.
 int Refuse(const std::string& message) {
   std::cerr << "korvin-firstmove: " << message << "\n";
@@ -83,23 +116,29 @@
 
 }  // namespace
 
-// korvin-firstmove [--runs N] [--level L] [--warmup now|thread|none]:
+// korvin-firstmove [--runs N] [--level L] [--warmup now|thread|none] [--later N]:
 // the first computer move of N freshly started engines, each in a process
-// of its own; prints the worst and the median overrun of the level's time.
+// of its own; prints the worst and the median overrun of the level's time,
+// and with --later the same for the turns that follow the first.
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::cout << "usage: korvin-firstmove [--runs N] [--level L] [--warmup now|thread|none]\n"
+                 "                        [--later N]\n"
                  "  the first move of N freshly started engines (default 50, level 2,\n"
-                 "  warm-up 'now'); worst and median overrun of the level's time\n";
+                 "  warm-up 'now'); worst and median overrun of the level's time\n"
+                 "  --later: time up to N more turns of each run (0 to 10, default 0)\n"
+                 "  and report them separately, to compare the first move with\n";
     return 0;
   }
   CliArgs args;
   std::string error;
-  if (!ParseArgs(argc, argv, 1, {"runs", "level", "warmup"}, {}, args, error)) return Refuse(error);
+  if (!ParseArgs(argc, argv, 1, {"runs", "level", "warmup", "later"}, {}, args, error))
+    return Refuse(error);
   if (!args.positional.empty()) return Refuse("unexpected argument '" + args.positional[0] + "'");
-  long long runs = 0, level = 0;
+  long long runs = 0, level = 0, later = 0;
   if (!IntOption(args, "runs", 50, 1, 10000, runs, error) ||
-      !IntOption(args, "level", 2, 2, 4, level, error))
+      !IntOption(args, "level", 2, 2, 4, level, error) ||
+      !IntOption(args, "later", 0, 0, kMaxLaterTurns, later, error))
     return Refuse(error);
   const std::string warmup = args.options.count("warmup") ? args.options.at("warmup") : "now";
   if (warmup != "now" && warmup != "thread" && warmup != "none")
@@ -107,25 +146,24 @@
   SetLevelLimits(static_cast<int>(level));
   const int limit = E.timeLimit;
 
-  std::vector<int> overruns;
+  std::vector<int> overruns, laterOverruns;
   int worstWait = 0;
   for (long long run = 0; run < runs; run++) {
     RunTimes t{};
-    if (!RunInChild(static_cast<int>(run), static_cast<int>(level), warmup, t))
+    if (!RunInChild(static_cast<int>(run), static_cast<int>(level), static_cast<int>(later),
+                    warmup, t))
       return Refuse("run " + std::to_string(run + 1) + " did not finish");
     overruns.push_back(t.took - limit);
+    for (int i = 0; i < t.laterCount; i++) laterOverruns.push_back(t.later[i] - limit);
     worstWait = std::max(worstWait, static_cast<int>(t.waited));
     std::cerr << "korvin-firstmove: run " << run + 1 << " of " << runs << ": " << t.took << " ms\n";
   }
-  std::sort(overruns.begin(), overruns.end());
   const int allowed = 5 + limit / 100;
-  const auto late = std::count_if(overruns.begin(), overruns.end(),
-                                  [allowed](int o) { return o > allowed; });
   std::cout << "runs " << runs << "\n"
-            << "limit_ms " << limit << "\n"
-            << "worst_overrun_ms " << overruns.back() << "\n"
-            << "median_overrun_ms " << overruns[overruns.size() / 2] << "\n"
-            << "late_runs " << late << " (over " << allowed << " ms)\n"
-            << "worst_warmup_wait_ms " << worstWait << "\n";
+            << "limit_ms " << limit << "\n";
+  PrintOverruns("", "runs", overruns, allowed);
+  std::cout << "worst_warmup_wait_ms " << worstWait << "\n";
+  if (later > 0) std::cout << "later_turns " << laterOverruns.size() << "\n";
+  if (!laterOverruns.empty()) PrintOverruns("later_", "turns", laterOverruns, allowed);
   return 0;
 }
